The rename test for saving from the browse window only ever changes the project name. A project's key is its name plus its applying unit, so a save that moved no rows when only the unit changes would go unnoticed. Cover a unit-only rename as thoroughly as the name-only one.

saveOfARenamedProjectCarriesItsRows types " 新'名称 " into Text3, clicks Command1, and then looks for the rows in JCSJB, XMJJ, zDetailInfo2 and zCompany under newName and kUnit. Text4 is never touched, so every query that binds a unit binds the old one. updateBrowsedRecord promises to move the summary, detail and list rows when the main record carries another name or unit, but only the name half of that promise is tested here. An implementation that compared names alone would pass.

I could copy the test and swap the two boxes, but then the two inserts and all the table checks would exist twice and could drift apart. The steps are the same and only the typed values differ, so Qt Test's data rows fit better: one row for the name, one for the unit, and a single body that fills both boxes. The expected key is the typed text trimmed, because both halves of the key are stored trimmed. The unit value also contains a quote and has a blank at each end, so it is as demanding as the name value.

The last check cannot stay as it stands. It expects no JCSJB row with MC_XMZ equal to kName, but after a unit-only rename the one correct row still has that name, so the count would be 1 and the test would fail. Expecting exactly one main row in total works for both cases. Together with the check that one row is stored under the new key, it rules out any row left under the old one, so the name case loses nothing.

With the present lines, the only key looked up is 新'名称 with kUnit. With the new lines, the "name" row looks up that same key, and the "unit" row types " 新'单位 " and looks up kName with 新'单位 in all four tables. Qt runs init and cleanup around each data row, so the second row should start from a fresh database, which the total of one main row depends on.

@@ -290,8 +290,19 @@
         QCOMPARE(m->ListView1->count(), 2);
     }
 
+    void saveOfARenamedProjectCarriesItsRows_data()
+    {
+        // The texts typed into the two key boxes: a change of either one alone is a rename.
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("typedUnit");
+        QTest::newRow("name") << S(" 新'名称 ") << kUnit;
+        QTest::newRow("unit") << kName << S(" 新'单位 ");
+    }
+
     void saveOfARenamedProjectCarriesItsRows()
     {
+        QFETCH(QString, typedName);
+        QFETCH(QString, typedUnit);
         storeFullProject(kName, kUnit);
         // Rows under the old key in the detail and company tables; after the rename they must be
         // found under the new key.
@@ -300,21 +311,22 @@
              {kName, kUnit, S("合作单位")});
         QPointer<frm_ll> w = openBrowse(kName, kUnit);
         QVERIFY(w);
-        // " 新'名称 " is stored trimmed as 新'名称, and no JCSJB row keeps the old name.
-        w->Text3->setText(S(" 新'名称 "));
+        // Both are stored trimmed, and the one JCSJB row has the new key: none keeps the old one.
+        w->Text3->setText(typedName);
+        w->Text4->setText(typedUnit);
         w->Command1->click();
         QVERIFY(closedAndGone(w));
         const QString db = gConnString;
-        const QString newName = S("新'名称");
-        QCOMPARE(test::countRows(db, QStringLiteral("SELECT 1 FROM JCSJB WHERE MC_XMZ=? AND MC_DW=?"), {newName, kUnit}), 1);
+        const QVariantList newKey = {typedName.trimmed(), typedUnit.trimmed()};
+        QCOMPARE(test::countRows(db, QStringLiteral("SELECT 1 FROM JCSJB WHERE MC_XMZ=? AND MC_DW=?"), newKey), 1);
         for (const char *table : {"XMJJ", "zDetailInfo2"})
             QCOMPARE(test::countRows(db, QStringLiteral("SELECT 1 FROM %1 WHERE MC_XMZ=? AND MC_DW=?").arg(QString::fromLatin1(table)),
-                                     {newName, kUnit}),
+                                     newKey),
                      1);
         QCOMPARE(test::countRows(db, QStringLiteral("SELECT 1 FROM zCompany WHERE xiangmumingcheng=? AND shenqingdanweimingcheng=?"),
-                                 {newName, kUnit}),
+                                 newKey),
                  1);
-        QCOMPARE(test::countRows(db, QStringLiteral("SELECT 1 FROM JCSJB WHERE MC_XMZ=?"), {kName}), 0);
+        QCOMPARE(mainRows().size(), 1);
     }
 
     void renameOntoAnotherProjectIsRefused()
